The live tests run the program to its end with UNI port 1 as the only bound UNI port, although the command takes other UNI ports too. A mistake in matching an end to its port, such as a link, count or message credited to port 1, would go unnoticed. Please cover UNI port 2, bound beside port 1 and in its place: its link, its counts in the JSON report, and the messages that name it. The check of the text report should also stop depending on the sockets having single-digit descriptor numbers.

The fixture `Live` builds its command line in `arguments`, and that function always binds `--uni1` and `--wan`. Whatever goes through `run` therefore has the same two ends. The usage text the program prints asks for at least one of `--uni1`, `--uni2` and so on, so port 1 is not special to a user, but it is special to these tests.

This matters because matching ends to ports is the main job of the command. If the program gave a link to port 1 regardless of the option, or counted every UNI frame under the first UNI row, a run with only `--uni1` would look right. A second end makes such a mistake visible, because the two rows then have to differ.

There is a second weakness in `End_ListsWhatCrossedThePorts`. It writes the descriptor as `near0` or `near1` and then a literal run of seven blanks before the next column. That is right for a name like fd:5, which has four characters, because four and seven make eleven. Eleven is also the width of the heading `interface` with its two separating blanks, so the program probably pads the cell to that width.

With descriptor 12 the name is fd:12, five characters long. The present expectation is then twelve characters before the count, while a column padded to the heading still has eleven. The test would fail although the report is correct. Descriptor numbers depend on what the test process already has open, so this is an accident of the environment and says nothing about the program.

I therefore give the name of a wire's unit end one home, `NearEnd`, and add `InterfaceCell`, which extends that name to the width of the heading and its gap. For descriptor 5 it gives fd:5 and seven blanks, exactly the present text. For descriptor 12 it gives fd:12 and six blanks. The width comes from the heading's own text, so the reason for the number stays readable.

I could instead compare the table with a regular expression that accepts any number of blanks. That would loosen the check, since a misaligned column would pass. Computing the exact cell keeps the comparison as strict as it is now.

`NearEnd` also replaces the spelled-out fd: strings in `arguments`, in the JSON expectation, in `Diagnostics_NameTheEnds` and in the test of `--uni5`. These places keep their meaning: the JSON member still reads fd: and the number, and the three diagnostic lines still expect the same text. With a third wire in play, another copy of that concatenation in each new test would be tiresome and easy to get wrong.

For the second port I add a fixture derived from `Live` with one more `Wire`, `uni2`. Putting that wire into `Live` itself would open an extra socket pair for all its tests, most of which have no use for it. Extra words follow the bindings in `arguments`, so `--uni2` and its descriptor can simply be passed as extra words, and `arguments` needs no new parameter.

The ends must all finish, or the run waits. `run` finishes `uni1` and `wan` only, so `runBoth` finishes `uni2` first and then calls `run`. The JSON test and the test with port 2 alone build their own command line, so they finish the wires themselves. `finish` shuts down the sending direction only, so the test can still receive and frames already queued remain readable.

The first pair of tests looks at the link. With both ports bound, `show ports` has to show uni1 and uni2 up while uni3 and uni4 stay down with a dash for the speed. With only port 2 bound, uni2 is up and uni1 is down, even though the script raises the administrative state of both. I do not check the speed of port 2: a unit may give its ports different speeds, and the link is what the binding decides.

The report test uses different traffic on the two ports, so that swapped or merged rows cannot pass. Port 1 gets one frame of 60 octets and port 2 gets two frames of 64. The expected rows are wan with no frames in, uni1 with 1 frame and 60 octets, and uni2 with 2 frames and 128 octets. If the program put all three frames under uni1, that row would read 3 and 188, and the test would fail. The descriptor of each row is compared as well.

I check only the incoming counts there. What becomes of an untagged frame on a port without further configuration is a matter of the unit's flows, and other tests cover forwarding and trapping for port 1. Frames and octets in follow directly from what the test sends, so these checks do not rest on a guess about defaults.

For the messages, I expect the first line on stderr to name wan, uni1 and uni2 with their descriptors, in that order, and a later line to say that the end of uni2 is gone. I do not fix the order of the lines about ends that are gone, because with three ends that order adds little. A last test gives `--uni2` the value eth0 while the other two ends are good, and expects status 1 and one line that names `--uni2`. That pins down that the error names the option that is wrong, not the first one.

The comment on `Live` says that no frame comes from the WAN side. `wan` is a full `Wire` that any test may send on, so the sentence promises something the fixture does not ensure, and I remove it. The program itself needs no change for any of this. The new expectations extend behaviour that port 1 already has to port 2, so a failure in one of them would probably point to a real fault in how ends are matched to ports.

@@ -26,14 +26,26 @@
 constexpr const char* kTagMode =
     "Init\nSetPortAdminState 1 1\nSetPortPvid 1 100\nSetPortPriority 1 3\nSetVlanTag 1\n";
 
-/// UNI port 1 and the WAN side on sockets. No frame comes from the WAN side.
+/// The unit's end of a wire as options and reports name it: fd:N.
+std::string NearEnd(const Wire& wire) {
+  return "fd:" + std::to_string(wire.near());
+}
+
+/// The same as a cell of the text report: as wide as the column's heading and the gap after it,
+/// however many digits the descriptor has.
+std::string InterfaceCell(const Wire& wire) {
+  std::string cell = NearEnd(wire);
+  cell.resize(std::string("interface  ").size(), ' ');
+  return cell;
+}
+
+/// UNI port 1 and the WAN side on sockets.
 class Live : public testing::Test {
  protected:
   // Binds both ports to the near descriptors of the wires as fd:N, so the program in the test
   // takes over those sockets. Extra words follow the bindings.
   [[nodiscard]] Words arguments(const Words& more = {}) const {
-    Words words = {"live", "--uni1", "fd:" + std::to_string(uni1.near()), "--wan",
-                   "fd:" + std::to_string(wan.near())};
+    Words words = {"live", "--uni1", NearEnd(uni1), "--wan", NearEnd(wan)};
     words.insert(words.end(), more.begin(), more.end());
     return words;
   }
@@ -108,20 +120,18 @@
   uni1.send(Frame({"vlan", "200", "udp", "length", "64"}));
   uni1.send(Frame({"stp"}));
   const Finished finished = run({"--script", "-"}, kTagMode);
-  const std::string near1 = "fd:" + std::to_string(uni1.near());
-  const std::string near0 = "fd:" + std::to_string(wan.near());
   EXPECT_THAT(
       finished.out,
       testing::EndsWith(
           "port  interface  in  octets  forwarded  trapped  dropped  out  octets  transmitted  "
           "lost  events lost\n"
           "wan   " +
-          near0 +
-          "       0   0       0          0        0        2    124     1"
+          InterfaceCell(wan) +
+          "0   0       0          0        0        2    124     1"
           "            0     0\n"
           "uni1  " +
-          near1 +
-          "       3   184     1          1        1        0    0       0"
+          InterfaceCell(uni1) +
+          "3   184     1          1        1        0    0       0"
           "            0     0\n"
           "port  outcome       frames in\n"
           "uni1  flow_forward  1\n"
@@ -142,12 +152,12 @@
   words.insert(words.begin(), "--json");
   const Json document = LastDocument(RunProgramHere(words, kTagMode));
   EXPECT_EQ(document, Json::parse(R"({"version": 1, "command": "live", "ports": [
-      {"port": "wan", "interface": "fd:)" +
-                                  std::to_string(wan.near()) + R"(",
+      {"port": "wan", "interface": ")" +
+                                  NearEnd(wan) + R"(",
        "framesIn": 0, "octetsIn": 0, "forwarded": 0, "trapped": 0, "dropped": 0,
        "framesOut": 2, "octetsOut": 124, "transmitted": 1, "lost": 0, "eventsLost": 0, "outcomes": {}},
-      {"port": "uni1", "interface": "fd:)" +
-                                  std::to_string(uni1.near()) + R"(",
+      {"port": "uni1", "interface": ")" +
+                                  NearEnd(uni1) + R"(",
        "framesIn": 3, "octetsIn": 184, "forwarded": 1, "trapped": 1, "dropped": 1,
        "framesOut": 0, "octetsOut": 0, "transmitted": 0, "lost": 0, "eventsLost": 0,
        "outcomes": {"flow_forward": 1, "flow_trap": 1, "no_flow": 1}}],
@@ -165,8 +175,8 @@
 // same order once the finished wires run dry.
 TEST_F(Live, Diagnostics_NameTheEnds) {
   const Finished finished = run();
-  const std::string near1 = "fd:" + std::to_string(uni1.near());
-  const std::string near0 = "fd:" + std::to_string(wan.near());
+  const std::string near1 = NearEnd(uni1);
+  const std::string near0 = NearEnd(wan);
   EXPECT_EQ(finished.errors, "onu: live: wan on " + near0 + ", uni1 on " + near1 +
                                  "\n"
                                  "onu: live: wan: " +
@@ -308,6 +318,88 @@
   EXPECT_EQ(finished.errors, "");
 }
 
+// Brings up the UNI ports 1 and 2.
+constexpr const char* kBothUp = "Init\nSetPortAdminState 1 1\nSetPortAdminState 2 1\n";
+
+/// UNI port 2 on a socket as well, for runs that bind it beside port 1 or in its place.
+class LiveSecondPort : public Live {
+ protected:
+  /// Runs with both UNI ports bound until the ends bring nothing more.
+  Finished runBoth(const std::string& script) {
+    uni2.finish();
+    return run({"--uni2", NearEnd(uni2), "--script", "-"}, script);
+  }
+
+  Wire uni2;
+};
+
+// Each end gives its own port a link. The ports 3 and 4 have no end and stay without one.
+TEST_F(LiveSecondPort, BesideTheFirst_HasALink) {
+  const Finished finished = runBoth(std::string(kBothUp) + "show ports\n");
+  EXPECT_EQ(finished.status, 0);
+  for (const char* port : {"uni1", "uni2"}) {
+    EXPECT_THAT(finished.out, HasSubstr(std::string("\n") + port + "  up     up "));
+  }
+  for (const char* port : {"uni3", "uni4"}) {
+    EXPECT_THAT(finished.out, HasSubstr(std::string("\n") + port + "  up     down  -"));
+  }
+}
+
+// Port 1 is up as well, but the only UNI end is at port 2, so only port 2 has a link.
+TEST_F(LiveSecondPort, InPlaceOfTheFirst_LeavesTheFirstWithoutALink) {
+  uni2.finish();
+  wan.finish();
+  const Finished finished = RunProgramHere(
+      {"live", "--uni2", NearEnd(uni2), "--wan", NearEnd(wan), "--script", "-"},
+      std::string(kBothUp) + "show ports\n");
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_THAT(finished.out, HasSubstr("\nuni1  up     down  -"));
+  EXPECT_THAT(finished.out, HasSubstr("\nuni2  up     up "));
+}
+
+// The ports get different numbers of frames of different lengths, so swapped or merged rows show.
+TEST_F(LiveSecondPort, End_CountsTheFramesOfEachPort) {
+  uni1.send(Frame({"udp", "length", "60"}));
+  uni2.send(Frame({"udp", "length", "64"}));
+  uni2.send(Frame({"udp", "length", "64"}));
+  uni1.finish();
+  uni2.finish();
+  wan.finish();
+  Words words = arguments({"--uni2", NearEnd(uni2), "--script", "-"});
+  words.insert(words.begin(), "--json");
+  const Json document = LastDocument(RunProgramHere(words, kBothUp));
+  const Json& ports = document["ports"];
+  ASSERT_EQ(ports.size(), 3U);
+  const auto expectPort = [&ports](std::size_t index, const std::string& name, const Wire& wire,
+                                   int frames, int octets) {
+    const Json& port = ports.at(index);
+    EXPECT_EQ(port["port"].get<std::string>(), name);
+    EXPECT_EQ(port["interface"].get<std::string>(), NearEnd(wire));
+    EXPECT_EQ(port["framesIn"].get<int>(), frames) << name;
+    EXPECT_EQ(port["octetsIn"].get<int>(), octets) << name;
+  };
+  expectPort(0, "wan", wan, 0, 0);
+  expectPort(1, "uni1", uni1, 1, 60);
+  expectPort(2, "uni2", uni2, 2, 128);
+}
+
+// The first line names all three ends, and the end of port 2 is reported as gone under its name.
+TEST_F(LiveSecondPort, Diagnostics_NameItsEnd) {
+  const Finished finished = runBoth(kBothUp);
+  EXPECT_THAT(finished.errors,
+              testing::StartsWith("onu: live: wan on " + NearEnd(wan) + ", uni1 on " +
+                                  NearEnd(uni1) + ", uni2 on " + NearEnd(uni2) + "\n"));
+  EXPECT_THAT(finished.errors, HasSubstr("onu: live: uni2: " + NearEnd(uni2) + " is gone\n"));
+}
+
+// The other two ends are good, so the message has to name the option of port 2.
+TEST_F(LiveSecondPort, UnknownKind_NamesItsOption) {
+  const Finished finished = run({"--uni2", "eth0"});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.errors,
+            "onu: --uni2: eth0: expected tap:NAME, tap:NAME@NETNS or fd:N\n");
+}
+
 // name becomes the test name's suffix, and error is the expected stderr text after "onu: ".
 struct Case {
   const char* name;
@@ -384,8 +476,7 @@
 // The default unit has four UNI ports, so --uni5 is a usage error with status 2.
 TEST_F(Live, PortThatTheUnitDoesNotHave_IsOneLine) {
   const Finished finished =
-      RunProgramHere({"live", "--uni5", "fd:" + std::to_string(uni1.near()), "--wan",
-                      "fd:" + std::to_string(wan.near()), "--script", "-"},
+      RunProgramHere({"live", "--uni5", NearEnd(uni1), "--wan", NearEnd(wan), "--script", "-"},
                      "Init\n");
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(finished.errors,
